PathGetName and PathGetDir each spell out the same handling of a null argument: empty the output, then return null. That rule should be stated once, so the two splits cannot drift apart and leave a caller with stale text. Results must stay as they are.

PathGetName and PathGetDir open with the same four-line block. When path or out is null, they write a terminator to out[0], provided out is non-null and size is nonzero, and then return nullptr. The comment explaining this, that no caller should go on with stale text, sits above PathGetName only, although PathGetDir depends on it just as much. Someone who adjusts one block can easily miss the other. Callers do rely on the buffer alone: the entry list code calls PathGetName into namePart and the console session calls PathGetDir into folder, and both ignore the returned pointer.

I move the block into a small file-local helper, EmptyOut, next to CopyOut, and the explanation moves with it. It returns nullptr as char *, so each split can handle the failure in a single return statement. Calling CopyOut with an empty source is the obvious alternative, but CopyOut ends by returning out, so each split would still need its own return nullptr. Merging the two splits into one function would also be wrong, because they copy different parts of the path, even though they share the failure rule, the PathFindName call and the CopyOut call.

The guard inside the helper has to keep both of its conditions. The splits reach it when out itself is null, and a size of zero means that there is no byte to write. The test on path and out stays in each function, ahead of the PathFindName call, so the order of checks does not change.

With path null, out holding "old" and size 272, PathGetName today leaves out as "" and returns nullptr, and it does the same through EmptyOut. With path "C:\a.txt" and out null, PathGetDir returns nullptr and writes nothing, before and after. A test should pin both cases for both functions, plus a null path with size 0, where the first byte of the buffer must stay untouched.

@@ -18,6 +18,13 @@
   memmove(out, src, count);
   out[count] = '\0';
   return out;
+}
+
+// The result of a failing split: an empty output, so no caller goes on with
+// stale text, and null to return.
+char *EmptyOut(char *out, size_t size) {
+  if (out && size) out[0] = '\0';
+  return nullptr;
 }
 
 // True when the text's last whole character is a backslash: walked from the
@@ -134,21 +141,14 @@
   return afterColon ? afterColon : path;
 }
 
-// A failing split leaves an empty output, so no caller goes on with stale text.
 char *PathGetName(const char *path, char *out, size_t size) {
-  if (!path || !out) {
-    if (out && size) out[0] = '\0';
-    return nullptr;
-  }
+  if (!path || !out) return EmptyOut(out, size);
   const char *name = PathFindName(path);
   return CopyOut(out, size, name, strlen(name));
 }
 
 char *PathGetDir(const char *path, char *out, size_t size) {
-  if (!path || !out) {
-    if (out && size) out[0] = '\0';
-    return nullptr;
-  }
+  if (!path || !out) return EmptyOut(out, size);
   return CopyOut(out, size, path, (size_t)(PathFindName(path) - path));
 }
 
